ShellApp writes several small sequences out twice. The locked lookup of a live window by label, the step that carries a text to the main thread and delivers it by label, the check that an address belongs to the app's own pages, and the call of the optional window-event handler each have two copies. A rule changed in one copy can easily be missed in the other. Each of the four should exist once and serve both of its callers. This is a pure clean-up: window lookups, deliveries, close handling and the texts on standard error stay exactly as they are.

I start with the lookup, because it is the plainest repetition. ShellApp::window and ShellApp::live_window both lock windows_mutex_, find the label in windows_, answer null when the entry is missing or not alive, and otherwise return the stored pointer. Only the return type differs. The comment that explains why a destroyed window answers null stands in window alone, so a reader of live_window has to find the reason elsewhere.

The second pair is delivery. The event sink in create_window and the reply callback in on_script_message both call on_main_thread with a closure that looks the label up through live_window and calls deliver on the result. The late lookup matters: the window may be destroyed between the moment the text is produced and the moment the main thread runs the closure. That rule is now written in two closures and explained in two comments.

The third pair is the page check. on_script_message tests for a null address or one that is_app_page_uri rejects, prints a message and returns. on_decide_policy tests the opposite condition, returns FALSE when it holds, and otherwise prints its own message. These are one condition and its negation, with the same "(none)" substitute for a missing address. The fourth pair is the window event: on_delete_event and on_window_destroyed each build a WindowEvent, check that the handler is set and call it.

For the lookup, I let window return live_window(label). ShellWindow derives from Window, so the pointer converts implicitly, and a null pointer stays null. The opposite direction would need a downcast in live_window, which is worse. The explanatory comment moves into live_window, where the only remaining lookup is.

One point about threads needs care here. The header describes live_window as a main-thread function, while commands can ask for a window from any thread. The lookup itself is safe anywhere: the table is read under windows_mutex_, and the alive flag in ShellWindow is atomic. What belongs to the main thread is the use of the GTK side of the object. I say so in a comment above window, so that the forwarding does not look like a mistake. The mutex is still locked once per call, because window takes no lock of its own before it forwards.

For the other three pairs I use free functions in the anonymous namespace, next to binding_of. Private members of ShellApp would also work, but they need declarations in the header, and nothing outside this source file needs them. deliver_to_window only needs live_window, which is public. send_window_event takes the handler as a parameter, because handlers_ is private and a free function cannot reach it. Both of its callers are members and can pass the handler in.

deliver_to_window takes the label and the text by value and moves them into the closure. The sink receives its text as a const reference, so the text is copied once into the parameter, and the closure then owns its strings. The reply callback already owns its answer and moves it in. The closure keeps a reference to the app where the old ones kept a pointer, so its lifetime assumption is unchanged: the app has to outlive the queued work. I keep copying the label in on_script_message instead of holding the ShellWindow, since the label remains usable whatever happens to that window.

Take a reply for the label "main" that arrives on a worker thread. Under the present code the callback queues a closure holding "main" and the answer. If the window is destroyed before the closure runs, live_window("main") answers null and deliver is not called. With deliver_to_window the same closure is queued with the same two strings, and the same null answer ends it. If the window is still alive, deliver receives the same text in both cases.

own_page_or_report answers true for an own page and otherwise prints the caller's text, a colon, a space and the address, and answers false. I considered sharing only the condition and leaving each caller its fprintf, but then the "(none)" fallback would remain in two places. The wording stays with the callers, because a refused call and a blocked navigation are different events. Printing is a side effect, so the function's name mentions the report.

With a null address, on_script_message prints "Refused a call from a page that is not the app's own: (none)" today and returns before it reads the message. Under the new code the caller passes the part before the colon, the format "%s: %s\n" completes it, and the same line comes out. For an address such as "about:blank", on_decide_policy prints "Blocked a navigation away from the app's pages: about:blank", ignores the decision and returns TRUE, both before and after. An own page returns FALSE there without any output.

send_window_event returns the WindowEvent as the handler left it. on_delete_event needs that, because prevent_close decides between TRUE and FALSE. With no handler set, prevent_close keeps its default of false and the result is FALSE, as now. on_window_destroyed ignores the returned event, just as it ignores prevent_close today. Its call stays after mark_destroyed and before the windows are counted, so a handler still sees the window as no longer alive.

A test should pin down what both callers of each pair share. An unknown label and a destroyed window should both give null from window and from live_window, and a live one should give the same object from both. A text sent to a destroyed window should reach no page. The two messages on standard error should be compared in full, once with an address and once with none. A close request should be tried with no handler, with a handler that leaves prevent_close alone and with one that sets it. Most of this probably needs a display, so the existing shell tests are the first place to check for a suitable setup.

@@ -38,6 +38,31 @@
 };
 
 Binding* binding_of(gpointer data) { return static_cast<Binding*>(data); }
+
+// Carries `text` to the main thread and hands it to the page of the window `label`. The label is
+// looked up there, so a window destroyed in the meantime gets nothing.
+void deliver_to_window(ShellApp& app, std::string label, std::string text) {
+    on_main_thread([&app, label = std::move(label), text = std::move(text)] {
+        if (ShellWindow* target = app.live_window(label)) target->deliver(text);
+    });
+}
+
+// True for an address of the app's own pages. Any other address, or none at all, is reported on
+// standard error behind the text `refusal`.
+bool own_page_or_report(const char* uri, const char* refusal) {
+    if (uri != nullptr && is_app_page_uri(uri)) return true;
+    std::fprintf(stderr, "%s: %s\n", refusal, uri != nullptr ? uri : "(none)");
+    return false;
+}
+
+// Hands an event of `kind` to the window-event handler, if there is one, and answers the event as
+// the handler left it.
+WindowEvent send_window_event(const WindowEventHandler& handler, ShellApp& app, ShellWindow& window,
+                              WindowEvent::Kind kind) {
+    WindowEvent event{.kind = kind};
+    if (handler) handler(app, window, event);
+    return event;
+}
 
 // True on the thread that has acquired the default main context, which is the thread running
 // gtk_main.
@@ -107,18 +132,15 @@
     if (web_context_ != nullptr) g_object_unref(web_context_);
 }
 
-Window* ShellApp::window(std::string_view label) {
+// Callable from any thread: the lookup reads the table under its lock and an atomic flag. Only the
+// GTK side of the window it finds belongs to the main thread.
+Window* ShellApp::window(std::string_view label) { return live_window(label); }
+
+ShellWindow* ShellApp::live_window(std::string_view label) {
     std::lock_guard lock(windows_mutex_);
     auto found = windows_.find(label);
     // Destroyed windows stay in the table marked not alive, so an unknown label and a destroyed
     // one both answer null.
-    if (found == windows_.end() || !found->second->alive()) return nullptr;
-    return found->second.get();
-}
-
-ShellWindow* ShellApp::live_window(std::string_view label) {
-    std::lock_guard lock(windows_mutex_);
-    auto found = windows_.find(label);
     if (found == windows_.end() || !found->second->alive()) return nullptr;
     return found->second.get();
 }
@@ -303,12 +325,9 @@
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), binding);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), binding);
 
-    // The sink's id is not kept, and events for a window are carried to the main thread. There the
-    // label is looked up again, so a window destroyed in between receives nothing.
+    // The sink's id is not kept. Events reach the window by its label, on the main thread.
     events_.add_sink(config.label, [this, label = config.label](const std::string& text) {
-        on_main_thread([this, label, text] {
-            if (ShellWindow* target = live_window(label)) target->deliver(text);
-        });
+        deliver_to_window(*this, label, text);
     });
     {
         std::lock_guard lock(windows_mutex_);
@@ -335,9 +354,8 @@
 // window.
 gboolean ShellApp::on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
     auto* binding = binding_of(data);
-    WindowEvent event{.kind = WindowEvent::Kind::close_requested};
-    if (binding->app->handlers_.window_event)
-        binding->app->handlers_.window_event(*binding->app, *binding->window, event);
+    WindowEvent event = send_window_event(binding->app->handlers_.window_event, *binding->app,
+                                          *binding->window, WindowEvent::Kind::close_requested);
     return event.prevent_close ? TRUE : FALSE;
 }
 
@@ -350,8 +368,7 @@
     // The alive check makes the handling run only once per window.
     if (!window.alive()) return;
     window.mark_destroyed();
-    WindowEvent event{.kind = WindowEvent::Kind::destroyed};
-    if (handlers_.window_event) handlers_.window_event(*this, window, event);
+    send_window_event(handlers_.window_event, *this, window, WindowEvent::Kind::destroyed);
     bool any_left = false;
     {
         std::lock_guard lock(windows_mutex_);
@@ -370,12 +387,9 @@
     WebKitWebView* view = binding->window->web_view();
     if (view == nullptr) return;
     // Calls from a page that is not the app's own are dropped unanswered.
-    const char* uri = webkit_web_view_get_uri(view);
-    if (uri == nullptr || !is_app_page_uri(uri)) {
-        std::fprintf(stderr, "Refused a call from a page that is not the app's own: %s\n",
-                     uri ? uri : "(none)");
+    if (!own_page_or_report(webkit_web_view_get_uri(view),
+                            "Refused a call from a page that is not the app's own"))
         return;
-    }
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     if (!jsc_value_is_string(value)) return;
     gchar* text = jsc_value_to_string(value);
@@ -383,12 +397,9 @@
     g_free(text);
     ShellApp* app = binding->app;
     std::string label = binding->window->label();
-    // The answer may come from any thread. It is carried to the main thread and delivered by
-    // label, so a window destroyed meanwhile gets nothing.
+    // The answer may come from any thread, long after this call, so it goes back by label.
     app->bridge_->handle_message(label, message, [app, label](std::string answer) {
-        on_main_thread([app, label, answer = std::move(answer)] {
-            if (ShellWindow* target = app->live_window(label)) target->deliver(answer);
-        });
+        deliver_to_window(*app, label, std::move(answer));
     });
 }
 
@@ -406,9 +417,7 @@
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     // FALSE lets WebKit go ahead with navigations to the app's own pages; every other target is
     // ignored below.
-    if (uri != nullptr && is_app_page_uri(uri)) return FALSE;
-    std::fprintf(stderr, "Blocked a navigation away from the app's pages: %s\n",
-                 uri ? uri : "(none)");
+    if (own_page_or_report(uri, "Blocked a navigation away from the app's pages")) return FALSE;
     webkit_policy_decision_ignore(decision);
     return TRUE;
 }
